On the rankings tab, the list is emptied and filled again after a guest is created or edited, and nothing then returns it to where the reader was. Someone who edits a guest far down the ranking has to find that spot again, and a new guest can land below the visible rows with no sign that it was stored.

After either guest dialog reports success, the list should stay at the same distance from its top. If one guest's name is new to the ranking, that row should be in view. Entering the tab or choosing another statistic should show the ranking from its top.

The rebuild in initListViewItem is blunt. It reads the scores, calls removeAllItems on infoListView, and pushes one cloned row per entry. When the loop ends, the function ends. No statement there records where the list was scrolled, and none sets a position afterwards. Whatever place the list has after a rebuild is a side effect of emptying and refilling it.

The scroll view's header says that the inner container is never smaller than the view and that its position is kept within the bounds. With no rows there is nothing left to scroll, so the position probably collapses as soon as the items go, and the refilled list probably starts at its top. I infer this from the declarations. It does not matter much to the design, because I want the place to be set explicitly in either case.

Four things lead to a rebuild: entering the tab, choosing a statistic, and the callbacks of the two guest dialogs. They do not want the same result. A newly entered tab or another statistic is a new ranking, and the top is the natural place to start reading it. After a dialog the reader is still in the same ranking, with at most one guest changed, so moving the list loses their context.

Creating a guest has a second problem. The new guest probably has no games yet, so it is likely to sort towards the end of the ranking. Even a list that kept its place perfectly would hide the result of the action. The row therefore has to be brought into view, but only if it is not there already, because a needless jump is the very thing I am trying to remove.

To find that row I need to know which guest changed. The creation dialog's callback takes no argument, and neither does the editor's, so neither tells me a name. The tab has the answer itself: when the callback runs, scoreList still holds the ranking on screen, and after initListViewItem it holds the new one. A name that is in the second and not in the first belongs to the created or renamed guest. This also avoids asking anything new of the dialogs.

The comparison has to be careful about what counts as an answer. If only a photo changed or a guest was deleted, no name is new, and newRow returns -1. If several names are new, for example because an earlier read came back empty, there is no single guest to show, and it returns -1 as well. In both cases the list just keeps its place. The first guest ever stored is the simple case: the old set is empty, one name is new, and the result is row 0.

For the place itself I keep the distance from the top and not the raw inner position. The inner container's y runs from the view height minus the inner height, at the top, to 0 at the bottom, so the same y means a different row as soon as the number of rows changes. Take a view 600 high with 15 rows of 100 and no margin. The top is at y = -900, and a reader who has scrolled 400 down is at y = -500. If one guest is deleted, the top is at -800. Restoring -500 would show a distance of 300, which is one row off, while restoring the distance gives -400 and the same rows at the top of the window.

The end of the list needs no special case. In the same example a reader at the very bottom has a distance of 900. After a deletion the sum is -800 + 900 = 100, which is past the lower bound of the content, and setInnerContainerPosition is documented to keep the position within the bounds, so the list rests at 0 with its last row shown.

Now the creation case with the same sizes. The reader is at the top with 15 rows, and the new guest becomes the sixteenth. Under the present lines the rows are refilled and nothing more happens, so with the list at its top only the first six rows show and the new one is ten rows down. Under the new lines the distance 0 is restored first, giving y = -1000. The row is then found to lie outside the window, and jumpToItem asks for it in the middle. The bounds allow only y = 0, so the sixteenth row stands at the bottom edge, fully visible.

An alternative is to update the existing rows in place, cloning or removing only the difference, and trust the list to stay put. That would save some clones, but it makes the place depend on how the scroll view reacts to each size change, and it still would not show a new guest. Another is to save the position inside initListViewItem and restore it every time. That would carry a scroll distance from one statistic into another, where it means nothing. I prefer that initListViewItem always ends at the top, and that the two dialog callbacks wrap it in something that restores the place.

That wrapper, rebuildInPlace, can live in the unnamed namespace along with its small helpers, so the class declaration stays as it is. It takes the list, a reference to scoreList and the rebuild as a callable. The reference is deliberate: the same vector is read before and after the rebuild, so the names have to be copied into a set first. If infoListView is missing, the wrapper only runs the rebuild, which matches how the rest of the layer tolerates a layout without that node.

Layout timing deserves attention. The list says that it places its items by itself when they come and go, but whether that happens immediately is still to be checked. Calling doLayout after the loop settles it: the inner height and the row rectangles are then up to date before jumpToTop, before the distance is restored, and before the row is tested for visibility. The test compares the world rectangles of row and list vertically, and allows half a unit of slack, because those rectangles come from separate float transforms and a flush row should not cause a jump.

Row contents stay as they are. Rank, name and value are still set in the same loop, and rows still go in the order of scoreList, which SelectedPlayerItemEvent needs to map a row to a player. The existing check of formatValue is unaffected, since that function is not involved.

A test should fill the ranking with more guests than fit in the window. It should scroll down, run the edit callback after a rename and after a deletion, and compare the distance from the top. It should also create a guest that sorts last and check that its row lies inside the list's rectangle. Finally, it should scroll down, choose another statistic, let the scheduled rebuild run, and expect the top. A deletion made at the very bottom is worth its own case, because it is the one that depends on the position being kept within the bounds.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace L = layouts::OtherInfoLayer;
@@ -41,10 +44,102 @@
 // The guest dialogs lie over the lists.
 constexpr int kDialogZOrder = 10;
 
+// How far a row may stick out of the list's window and still count as shown. The two rectangles come
+// from separate float transforms, so a row that is flush with the edge can seem to miss it by a
+// fraction.
+constexpr float kShownSlack = 0.5f;
+
 // Guards each lookup in kColumns, because the index can come straight from a list's selection.
 bool isColumn(int column)
 {
     return column >= 0 && column < OtherInfoLayer::kColumnCount;
+}
+
+// The names in a ranking. They are copied, because the ranking they come from is replaced by the
+// rebuild they are kept for.
+std::set<std::string> namesOf(const std::vector<ScoreData>& scores)
+{
+    std::set<std::string> names;
+    for (const ScoreData& entry : scores)
+        names.insert(entry.getName());
+    return names;
+}
+
+// The row of the one player whose name is not among `before`: a guest just created or renamed. It is
+// -1 when no name is new, as after a deletion or a change of photo, and also when several are, since
+// then no single row is the one to show.
+int newRow(const std::set<std::string>& before, const std::vector<ScoreData>& scores)
+{
+    int found = -1;
+    for (size_t i = 0; i < scores.size(); ++i)
+    {
+        if (before.count(scores[i].getName()) != 0)
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The inner container's y when the list shows its top: 0 when the rows fit, otherwise negative. A
+// window 600 high over rows 1500 high gives -900.
+float topY(const ui::ListView* list)
+{
+    return list->getContentSize().height - list->getInnerContainerSize().height;
+}
+
+// The place is measured from the top, because the same y stands for another row once the number of
+// rows has changed.
+float scrolledDistance(const ui::ListView* list)
+{
+    return list->getInnerContainerPosition().y - topY(list);
+}
+
+// A distance past the last row, possible after a deletion, ends at the bottom: the list keeps the
+// position within its bounds.
+void scrollToDistance(ui::ListView* list, float distance)
+{
+    list->setInnerContainerPosition(Vec2(list->getInnerContainerPosition().x, topY(list) + distance));
+}
+
+// Whether the whole height of the row lies in the list's window.
+bool isRowShown(const ui::ListView* list, const ui::Widget* row)
+{
+    const Rect window = list->getWorldBoundingBox();
+    const Rect box = row->getWorldBoundingBox();
+    return box.getMinY() >= window.getMinY() - kShownSlack && box.getMaxY() <= window.getMaxY() + kShownSlack;
+}
+
+// Brings a row to the middle of the window, or as near to it as the bounds allow. A row already shown
+// does not move the list.
+void showRow(ui::ListView* list, int index)
+{
+    const ui::Widget* row = list->getItem(index);
+    if (!row || isRowShown(list, row))
+        return;
+    const Vec2 middle(0.5f, 0.5f);
+    list->jumpToItem(index, middle, middle);
+}
+
+// Runs a rebuild that changes at most one guest, and puts the list back where the reader had it. A
+// guest whose name is new is then brought into view. `scores` must be the vector that the rebuild
+// replaces: it is read both before and after.
+template <class Rebuild>
+void rebuildInPlace(ui::ListView* list, const std::vector<ScoreData>& scores, Rebuild rebuild)
+{
+    if (!list)
+    {
+        rebuild();
+        return;
+    }
+    const std::set<std::string> before = namesOf(scores);
+    const float distance = scrolledDistance(list);
+    rebuild();
+    scrollToDistance(list, distance);
+    const int row = newRow(before, scores);
+    if (row >= 0)
+        showRow(list, row);
 }
 } // namespace
 
@@ -112,7 +207,7 @@
 }
 
 // The ranking is read anew at every entry. columnIndex is not reset, so a later entry shows the
-// column chosen last.
+// column chosen last, from the top of its ranking.
 void OtherInfoLayer::onEnter()
 {
     Layer::onEnter();
@@ -132,6 +227,8 @@
 
 // Called directly and also by scheduleOnce, hence the unused time argument. When columnIndex is
 // outside the table, the scores and title already held stay, and the rows are built from them.
+// The list ends at its top. The guest dialogs, which must not move the reader, call this through
+// rebuildInPlace.
 void OtherInfoLayer::initListViewItem(float)
 {
     log("< OtherInfoLayer > initListViewItem");
@@ -144,7 +241,7 @@
     if (!infoListView || !titlePanel)
         return;
     // The old rows go first. Otherwise every rebuild would append a second ranking below the one
-    // shown.
+    // shown. The list's place cannot be relied on after this, so it is set anew below.
     infoListView->removeAllItems();
     int rank = 0;
     for (const ScoreData& entry : scoreList)
@@ -176,6 +273,10 @@
         // turn a row number back into a player.
         infoListView->pushBackCustomItem(row);
     }
+    // The rows are placed now, so that the inner height and the rows' rectangles are right for the
+    // jump here and for rebuildInPlace after it.
+    infoListView->doLayout();
+    infoListView->jumpToTop();
 }
 
 void OtherInfoLayer::TextViewCallBack(Ref*, ui::Widget::TouchEventType type)
@@ -197,8 +298,9 @@
     {
         addChild(dialog, kDialogZOrder);
         // Reads the ranking again when the dialog reports success, so that the new guest appears
-        // in it.
-        dialog->callback = [this] { initListViewItem(0); };
+        // in it, and scrolls to the guest if its row is out of view.
+        dialog->callback = [this]
+        { rebuildInPlace(infoListView, scoreList, [this] { initListViewItem(0); }); };
     }
 }
 
@@ -210,7 +312,8 @@
     log("selectedItemEvent selectindex:%d", index);
     columnIndex = index;
     selectListView->setVisible(false);
-    // The rebuild is left to the scheduler, 0.01 s later, and so runs outside this list event.
+    // The rebuild is left to the scheduler, 0.01 s later, and so runs outside this list event. It is
+    // not done in place: another statistic has another order, which is read from its top.
     scheduleOnce(&OtherInfoLayer::initListViewItem, 0.01f);
 }
 
@@ -230,6 +333,9 @@
     if (DailogEditGusetNameLayer* dialog = DailogEditGusetNameLayer::creatDailog(EditType::GUEST, name))
     {
         addChild(dialog, kDialogZOrder);
-        dialog->callback = [this] { initListViewItem(0); };
-    }
-}
+        // The list stays where the guest was tapped. It moves only when a renamed guest's row has
+        // left the window, or when a deletion leaves too few rows below.
+        dialog->callback = [this]
+        { rebuildInPlace(infoListView, scoreList, [this] { initListViewItem(0); }); };
+    }
+}
